The launcher's own code does nothing for keyboard users. Its message hook serves only the tooltip, so a button's explanation appears only under the mouse, and no single key starts a transport.

Make the four large buttons usable from the keyboard. Keys 1 to 4, on the main row or the number pad, should start them from the top down. With one of them focused, Up and Down should walk the four and wrap around, Home and End should go to the first and last, and F1 should show its tip. Each tip should end with its number, as in "(1)". Combinations with Ctrl or Shift keep their present meaning.

`PreTranslateMessage` currently does two things: it passes the message to `m_tip.RelayEvent` and then calls the base class. Its comment speaks of mouse messages only. So the launcher adds nothing of its own for the keyboard, and the tips, which explain what each command does, are tied to hovering over a button.

The dialog layer already gives some keyboard use: Tab moves between controls, and Enter presses the focused push button. Arrow keys move within groups, so whether they walk the four buttons today probably depends on how the template marks its groups. I want the launcher to define that walk itself. What is clearly missing is a direct key per command and a way to read a tip without a mouse.

`PreTranslateMessage` is the right place for this. It receives posted messages for the dialog and its child controls before they are dispatched, so it works whichever control has the focus. A key handler in the dialog's message map would normally miss keys that go to a focused button. The override also exists already, so the class declaration can stay as it is, and the key logic can sit in small helpers in the anonymous namespace.

The numbers follow the order of `kButtons`, which the code already requires to match `m_buttons`. `ButtonOfDigit` therefore computes an index instead of reading another table column that could drift from the order. Key 2 has the value 0x32; with zero at 0x30 the result is index 1, which is `IDC_LAUNCH_WRITE`. On the number pad, 2 is 0x62, zero is `VK_NUMPAD0` at 0x60, and the index is again 1. Today both keys simply reach the base class.

The upper bound needs care. With four buttons, key 5 is 0x35, which is greater than 0x30 + 4, so there is no match and the message continues to the dialog as before. Key 0 meets the `key <= zero` test and also passes through. The count comes from `m_buttons.size()`, because the table is allowed to be longer than the array.

To start a command I send `WM_COMMAND` with the button's id to the dialog. `BN_CLICKED` is zero, so the id alone is the whole `wParam`, and the same message map entry runs as for a click. Calling the handlers directly would need a second list pairing indexes with functions. I set the focus on the button first, so the focus is on the command that was started and should return there when the transport dialog closes.

I prefer `SendMessage` to `PostMessage` here. A posted command could wait behind a second digit already in the queue, and the modal loop of the first dialog could then dispatch the second command on top of it. With a synchronous send, the first transport dialog is already running its modal loop before the next key is examined. Enter on a focused button probably also opens the dialog from inside message translation, so this nesting is not new.

There is a related risk while a transport dialog is open. It is owned by the launcher, so its key messages may well be offered to the launcher's `PreTranslateMessage` too. Typing a 1 into one of its fields must not open another transport. `DoModal` disables the owner, so testing `IsWindowEnabled` on the launcher is enough to ignore keys during that time. The test also covers a digit that was still queued for the launcher.

Auto-repeat is the other way to start a command twice. Bit 30 of `lParam` in `WM_KEYDOWN` says that the key was already down, and `kKeyWasDown` names that bit. A repeated digit is consumed but starts nothing. Repeated arrow presses still move, since holding Down to travel is normal. That the platform fills in this bit still has to be checked; if it does not, the enabled test still blocks repeats while the dialog is open.

Up and Down use modular arithmetic over the button count. From the last button, index 3, Down gives (3 + 1) % 4, which is 0; from index 0, Up gives (0 + 4 - 1) % 4, which is 3. Home and End return the two ends. These keys act only when one of the large buttons has the focus, so arrows on the check box or on OK and Close go to the dialog unchanged. Left and Right are not claimed at all.

For F1 I use `ShowHelpTooltip`, which takes a screen point and a text. The point is the middle of the focused button's lower edge, taken from `GetWindowRect`, which gives screen coordinates. Relaying the message first matters: a help tip is dismissed by a key, so the old tip goes away before the new one appears. A test by hand should confirm that releasing F1 does not dismiss it too. On those buttons F1 no longer becomes a general help request; elsewhere it still reaches the base class.

The tip text is now needed in two places, so the split at the line break moves from `OnInitDialog` into `LoadButtonText`. The rule is unchanged: the part before the first break is the tip, the part after it is the caption, and a text without a break serves as both. If the top command's text is "A\nB", today's tip is "A" and the caption is "B". With the number added, the tip becomes "A (1)" and the caption stays "B". If the text is just "A", the tip is "A (1)" and the caption is "A".

I put the number in the tip and not in the caption. The keys would be hard to discover without any hint, but the captions are what people see all the time and their text comes from resources. A number in parentheses needs no translation, and it is the same whether the tip comes from the mouse or from F1. Keys pressed with Ctrl or Shift are left alone, and Alt combinations normally arrive as system key messages, which this code does not handle.

Tests should pin down that 1 and number pad 1 both open the same transport as clicking the top button, and that 5, 0 and Ctrl+1 open nothing. They should check the wrap in both directions, Home and End, and that arrows leave the focus rules of other controls alone. One more case deserves a test: with a transport dialog open, a digit sent to it must not open a second one. For the text, both the form with a line break and the form without one should keep their captions, and each tip should end with its own number.

@@ -5,6 +5,10 @@
  * button runs one modal transport dialog through RunTransport, which pauses the current data
  * manager's polling around it. OK stores the "don't show again" choice in the settings before
  * closing.
+ *
+ * Keyboard: 1 to 4 start the buttons from the top down. With one of the four focused, Up and Down
+ * walk them in a ring, Home and End go to the first and last, and F1 shows the focused button's
+ * tip. PreTranslateMessage handles these keys; all others are left to the dialog.
  */
 #include "manager/dialogs/DlgLauncher.h"
 
@@ -19,6 +23,11 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/Gdi.h"
 #include "platform/ui/ResourceImages.h"
+#include "platform/ui/WindowApi.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -30,7 +39,7 @@
 };
 // Tops are 57 pixels apart: a 52-pixel button plus a 5-pixel gap. DoDataExchange and OnInitDialog
 // index this table and m_buttons with the same i, so the order must match and the table needs at
-// least m_buttons.size() entries.
+// least m_buttons.size() entries. The number keys count the same order: entry 0 is key 1.
 constexpr LauncherButton kButtons[] = {
     {IDC_LAUNCH_READ, IDS_LAUNCH_READ_COMMAND, IDI_LAUNCH_READ, 15},
     {IDC_LAUNCH_WRITE, IDS_LAUNCH_WRITE_COMMAND, IDI_LAUNCH_WRITE, 72},
@@ -43,6 +52,66 @@
 constexpr int kCheckTop = 243;
 constexpr int kClientWidth = 331;
 constexpr int kIconSize = 16;
+// Bit 30 of a WM_KEYDOWN's lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+struct ButtonText {
+    CString tip;
+    CString caption;
+};
+
+// The texts of button i. The command text is split at the first line break: the tip before it, the
+// caption after it. Without a break, both use the whole text. The tip then names the button's
+// number key, so "A\nB" for the top button gives tip "A (1)" and caption "B".
+ButtonText LoadButtonText(std::size_t i)
+{
+    const CString text = TransportText(kButtons[i].commandText);
+    const int breakAt = text.Find(u'\n');
+    CString tip = breakAt >= 0 ? text.Left(breakAt) : text;
+    const CString caption = breakAt >= 0 ? text.Mid(breakAt + 1) : text;
+    const char16_t number[] = {u' ', u'(', static_cast<char16_t>(u'1' + i), u')', u'\0'};
+    tip += number;
+    return {tip, caption};
+}
+
+// The button that has the focus, if it is one of the large ones.
+template <std::size_t N>
+std::optional<std::size_t> FocusedButton(const std::array<CIconButton, N>& buttons)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    for (std::size_t i = 0; i < N; ++i)
+        if (focus == &buttons[i]) return i;
+    return std::nullopt;
+}
+
+// The button that a digit key starts: 1 is the top one. The digits of the main row and of the
+// number pad count alike; 0 and digits above count start nothing.
+std::optional<std::size_t> ButtonOfDigit(UINT key, std::size_t count)
+{
+    const UINT zero = key >= VK_NUMPAD0 && key <= VK_NUMPAD9 ? VK_NUMPAD0 : UINT{u'0'};
+    if (key <= zero || key > zero + count) return std::nullopt;
+    return key - zero - 1;
+}
+
+// The button that a navigation key leads to from the focused one. Up and Down wrap around.
+std::optional<std::size_t> ButtonOfMove(UINT key, std::size_t from, std::size_t count)
+{
+    switch (key) {
+    case VK_UP:
+        return (from + count - 1) % count;
+    case VK_DOWN:
+        return (from + 1) % count;
+    case VK_HOME:
+        return std::size_t{0};
+    case VK_END:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The high bit of a key state is set while the key is down, which makes the value negative.
+bool IsModifierDown() { return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0; }
 
 }  // namespace
 
@@ -82,16 +151,10 @@
     m_tip.SetColorBk(RGB(255, 255, 255), RGB(240, 247, 255), RGB(192, 192, 208));
     m_tip.SetEffectBk(13, 5);
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        // The command's text: the tip before the line break, the caption after it.
-        const CString text = TransportText(kButtons[i].commandText);
-        // Splits the command text at the first line break: "A\nB" gives tip "A" and caption "B".
-        // Without a break, both use the whole text.
-        const int breakAt = text.Find(u'\n');
-        const CString tip = breakAt >= 0 ? text.Left(breakAt) : text;
-        const CString caption = breakAt >= 0 ? text.Mid(breakAt + 1) : text;
-        m_buttons[i].SetWindowText(caption);
+        const ButtonText text = LoadButtonText(i);
+        m_buttons[i].SetWindowText(text.caption);
         m_buttons[i].SetIcon(kButtons[i].icon);
-        m_tip.AddTool(&m_buttons[i], tip);
+        m_tip.AddTool(&m_buttons[i], text.tip);
     }
     Layout();
     return TRUE;
@@ -138,8 +201,36 @@
 
 BOOL CDlgLauncher::PreTranslateMessage(MSG* pMsg)
 {
-    // Mouse messages are relayed to the tooltip so it can show tips over the buttons.
+    // Messages are relayed to the tooltip so it can show tips over the buttons. A key also ends a
+    // help tip, so the relay comes before F1 shows a new one.
     m_tip.RelayEvent(pMsg);
+    // While a transport dialog runs, the launcher is disabled and must not act on keys.
+    if (pMsg->message == WM_KEYDOWN && IsWindowEnabled() && !IsModifierDown()) {
+        const UINT key = static_cast<UINT>(pMsg->wParam);
+        if (const auto numbered = ButtonOfDigit(key, m_buttons.size())) {
+            // A held key starts its command once. BN_CLICKED is 0, so the id alone is the wParam
+            // of a click.
+            if (!(pMsg->lParam & kKeyWasDown)) {
+                m_buttons[*numbered].SetFocus();
+                SendMessage(WM_COMMAND, static_cast<WPARAM>(kButtons[*numbered].id));
+            }
+            return TRUE;
+        }
+        if (const auto focused = FocusedButton(m_buttons)) {
+            if (const auto target = ButtonOfMove(key, *focused, m_buttons.size())) {
+                m_buttons[*target].SetFocus();
+                return TRUE;
+            }
+            if (key == VK_F1) {
+                // The tip points at the middle of the button's lower edge, in screen coordinates.
+                CRect rect;
+                m_buttons[*focused].GetWindowRect(&rect);
+                const POINT below{(rect.left + rect.right) / 2, rect.bottom};
+                m_tip.ShowHelpTooltip(below, LoadButtonText(*focused).tip);
+                return TRUE;
+            }
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
